A ticket too large for the control panel's preview looks blurred on a high-density screen, because it is reduced to the area's nominal size even where the screen has more pixels for it. The reduced preview should use the screen's full resolution, so that small text and thin lines stay readable there. On an ordinary screen the preview should look as it does today.

When the image and the widget differ in size, paintEvent() draws `m_image.scaled(size(), ...)` at the origin. size() is in Qt's device-independent units, not in screen pixels. The two are the same at a device pixel ratio of 1, but at a ratio of 2 each unit covers two pixels each way. The image is therefore first averaged down to one pixel per unit, and the painter then enlarges that result to fill the real pixels. The detail lost in the first step cannot come back, although the comment there says the averaging exists to keep thin lines and small text legible.

A ticket of 464 × 232 shows the loss clearly. The panel's room is 232 × 116, so the widget has that size. At a ratio of 2 it covers 464 × 232 screen pixels, which is one for every pixel of the ticket. Today the ticket is still averaged to 232 × 116 and then doubled. If I scale to the widget's size times the ratio, the target is 464 × 232 and the ticket reaches the screen without any reduction. At a ratio of 1 the target stays 232 × 116, the same as now.

I want a small helper next to resized() that takes the image, the area and the ratio, and returns the image scaled with the same smooth transformation. paintEvent() passes it devicePixelRatioF(), so the ratio is read at each paint and there is no extra state to keep current. I could instead give the painter the full image with the SmoothPixmapTransform hint, but that interpolates between neighbouring pixels and can skip rows in a strong reduction, which is what the averaging avoids. Changing m_image itself is also wrong, because it has to keep the ticket's size for the copy and the print.

The scaled image can now have more pixels than the widget has units, so drawing it at (0, 0) would make it too large. I draw it into rect() instead, which fixes its extent whatever its pixel count. This also deals with fractional ratios. At 1.25 an area of 232 × 116 gives 290 × 145 exactly, but a width of 101 gives 126.25, which rounds to 126, and the target rectangle still spans the widget. If the screen has more pixels than the ticket, as with a 300 × 150 ticket at a ratio of 2, the smooth transformation enlarges it from the full image rather than from a reduced one. The branch for matching sizes stays as it is.

A test can give the widget a 464 × 232 ticket with a pattern of single-pixel lines and grab it. At a ratio of 2 the grabbed pixels should match the image, and at a ratio of 1 they should match the image scaled smoothly to 232 × 116. The notes should be empty in both cases, since the red mark covers the top right corner.

@@ -2,7 +2,9 @@
  * Shows a ticket from an image the widget keeps, so a repaint copies pixels and never draws the
  * ticket itself. Until a ticket size is set the image follows the widget's size; afterwards it
  * keeps the ticket's size and the widget may be smaller. Painting copies the image directly when
- * the two sizes match and scales it otherwise, then adds the mark for any notes.
+ * the two sizes match. Otherwise it scales the image to the pixels that the widget covers on its
+ * screen, which are more than the widget's own units on a high-density one. The mark for any notes
+ * is added last.
  */
 #include "seirikenpreview.h"
 
@@ -25,6 +27,18 @@
     p.drawImage(0, 0, image);
     p.end();
     return grown;
+}
+
+// The image scaled to fill an area on a screen with `ratio` pixels to each unit of the area.
+// Scaling to the area's units alone would drop detail that a high-density screen can show.
+QImage scaledForScreen(const QImage &image, const QSize &area, qreal ratio)
+{
+    // A fractional ratio may not give whole pixels, so the result is to be drawn into the area's
+    // rectangle rather than at a point.
+    const QSize pixels = (QSizeF(area) * ratio).toSize().expandedTo(QSize(1, 1));
+    // Smooth, which averages when scaling down, so that thin lines and small text stay
+    // legible rather than dropping rows.
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -80,9 +94,9 @@
     if (m_image.size() == size()) {
         p.drawImage(event->rect(), m_image, event->rect());
     } else {
-        // Scaled down by averaging, so that thin lines and small text stay
-        // legible rather than dropping rows.
-        p.drawImage(0, 0, m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The ratio is read at each paint, since the widget may have moved to another screen.
+        const QImage shown = scaledForScreen(m_image, size(), devicePixelRatioF());
+        p.drawImage(rect(), shown);
     }
     if (!m_notes.isEmpty()) {
         const int side = std::min({10, width(), height()});
